The special function tests compare most results with reference numbers stored at chosen arguments, plus some exact cases and limits. Little ties one function to another, or a function to itself on both sides of a region border, so an error between the stored points can go unnoticed. The tests should also confirm the known mathematical relations: recurrences, symmetries, inverse pairs, Stirling's formula with its remainder, and the closed forms of the incomplete ratios, machine constants and polynomial sums. They should do so at further arguments, within stated tolerances, with the existing checks kept as strict as they are.

The opening comment of this test file says how it works today: the special functions are checked region by region against values computed once with a 50-digit library, together with their exact cases and limits. That is a strong check at the stored points and says little about anything between them. These routines are piecewise, and the header says they follow published regions and coefficient tables, so a wrong border or a bad coefficient can sit between two stored arguments.

The obvious remedy is to store more reference numbers. I prefer not to do only that, because each new literal has to come from an outside computation, and a reader cannot verify it by looking at it. The functions offer a second source of truth: they satisfy identities. A recurrence such as ln Gamma(x + 1) = ln Gamma(x) + ln x needs no stored result, and it can compare one side of a region border with the other.

I keep the shape that the file already uses. A table row has a name for the failure trace, the two routes to the same number as callables, the arguments and a relative tolerance. One struct serves identities in one argument and a second serves identities in two. The loop passes both results to `expect_relative`, which expects |got - want| <= tol * |want|, so the new tables fail in the same readable way as the existing ones.

For one argument I pair functions that probably rest on different formulas. `exp_minus_one` has to undo `log_one_plus`, and `recip_gamma_one_plus_minus_one(a)` has to equal `exp_minus_one(-log_gamma_one_plus(a))`. The recurrences of `log_gamma` and `digamma`, the oddness of `error_function` and the complement with `complementary_error_function` follow. The scaled form of the latter, with `ind` 1, has to equal e^(x^2) times the unscaled form.

The relative check dictates which arguments are usable. The digamma function has a zero near 1.46, and ln Gamma vanishes at 1 and 2, so a recurrence that lands close to one of those points would magnify ordinary rounding. I therefore leave out x = 0.5 for `digamma`, where -1.9635 + 2 has to give about 0.0365. I take 0.75 instead, where about -1.0859 + 1.3333 gives about 0.2475 and loses far less accuracy.

Cancellation matters on the other side too. Computing x - ln(1 + x) by plain subtraction is only a fair reference when the result is not tiny, so that row uses arguments of magnitude 0.5 and above. For smaller arguments I compare `x_minus_log_one_plus(a)` with `x_minus_one_minus_log(1 + a)`. The values of a are binary fractions such as 0.0625, so forming 1 + a adds no rounding error.

Stirling's formula gives a link that the header spells out: `DSTREM(z)` is ln Gamma(z) minus (z - 0.5) ln z - z + 0.5 ln(2 pi). A small helper, `stirling_log_gamma`, computes that approximation. Adding `DSTREM` to it must return `log_gamma`, and I check this at 6 and at 7 because the header says that the series takes over above 6.

For two arguments, the same helper checks `log_beta` through `log_beta_stirling_remainder`. At (2, 3), B is 1/12, so its logarithm is about -2.4849. The approximation alone gives about -2.5373 and the remainder about 0.0524, which add up to the right value. `stirling_correction` must also agree with `log_beta_stirling_remainder` when both arguments are at least 8, since the header describes the same quantity for both.

The remaining rows on the beta family are the symmetry of `log_beta`, its definition through three values of `log_gamma`, and its recurrence in a. The recurrence pairs start at values such as 0.5, 1.5 and 7.5, so adding 1 carries a across 1, 2 and 8. `log_gamma_of_sum` and `log_gamma_quotient` are compared with `log_gamma` directly. I keep their arguments inside the domains in the header: 1 to 2 for the first, and b at least 8 for the second.

The machine constant test looks at the integer and the real constants separately. They describe one arithmetic, so I derive the real ones from the integer ones with `std::ldexp`: entry 8, which is 53, gives 2^-52; entry 9, which is -1021, gives 2^-1022; and entries 8 and 10 together give the largest finite double. These are exact, so `EXPECT_EQ` is right. I also expect the two exponent limits to lie strictly between the logarithms of the smallest normal and the largest double, which the documented values 709.7756 and -708.3893 satisfy.

Two smaller spots gain the same kind of check. The polynomial test uses a three-coefficient array evaluated at 2. Arrays of n ones at 2 must give exactly 2^n - 1, so lengths 1 to 6 give 1, 3, 7, 15, 31 and 63, and this pins the handling of length. The promise that `log_one_minus(x)` matches `log_one_plus(-x)` bit for bit is tested at 0.25 alone. I run it over five arguments, keeping 0.25, and print the argument when it fails.

For the incomplete beta ratio with tiny b, the checks next to the underflow case compare two calls with stored values. The leading term in b has a closed form for whole a: -b ln(1 - x) at a = 1, and b(-ln(1 - x) - x) at a = 2. For b = 1e-18 and x = 0.5 these are about 6.931e-19 and 1.931e-19. The neglected terms are smaller by a factor of order b, far below the tolerance of 1e-13. Both b values also respect the condition that b is below eps and eps times a.

The incomplete gamma ratio ends today with the case x = 0, where p is 0 and q is 1. The header allows a up to 1, and at a = 1 the answer is elementary: p = 1 - e^-x and q = e^-x. At x = 0.5 this means about 0.39347 and 0.60653. At a = 0.5 the two ratios are the error function and its complement at sqrt(x). I compute r in the test from its definition and reset p and q to -1 before each call, so a stale output cannot pass.

Tolerances deserve some care, because an identity adds up the errors of several calls. I use 1e-15 for the sign symmetry of `error_function`, 1e-14 to 1e-13 for most rows, and 1e-12 for the tiny Stirling corrections. Those are looser than a direct comparison with a reference value could be, which is why the new checks stand beside the stored values and do not replace any. The new code needs `<numbers>` for pi, `<span>` for the shorter polynomial arrays and `<utility>` for the argument pairs, and the opening comment has to mention the identities.

@@ -1,6 +1,8 @@
 // Special functions, region by region, against values computed once with
 // mpmath 1.2.1 at 50 significant digits (log1p, expm1, loggamma, digamma,
-// beta, erf, erfc, betainc, gammainc), and their exact cases and limits.
+// beta, erf, erfc, betainc, gammainc), their exact cases and limits, and the
+// identities that tie one function to another, or to itself across a region
+// border.
 #include "random/special_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_test_support.h"
@@ -161,6 +166,90 @@
     }
 }
 
+// The Stirling approximation of ln Gamma(z), which DSTREM(z) completes.
+double stirling_log_gamma(double z) {
+    return (z - 0.5) * std::log(z) - z + 0.5 * std::log(2.0 * std::numbers::pi);
+}
+
+// One identity: left and right are two routes to the same number, compared at every argument with
+// the relative tolerance.
+struct UnaryIdentity {
+    const char* name;
+    std::function<double(double)> left;
+    std::function<double(double)> right;
+    std::vector<double> args;
+    double tol;
+};
+
+// No stored values here. The arguments keep clear of the zeros of ln Gamma and digamma, where a
+// relative comparison would only measure cancellation.
+TEST(SpecialFunctions, UnaryIdentitiesAcrossRegions) {
+    const std::vector<UnaryIdentity> table = {
+        {"exp_minus_one undoes log_one_plus",
+         [](double a) { return exp_minus_one(log_one_plus(a)); },
+         [](double a) { return a; },
+         {-0.9, -0.5, -0.3, 1.0e-12, 0.1, 0.375, 0.376, 2.0, 50.0},
+         1e-14},
+        {"x_minus_log_one_plus by plain subtraction",
+         x_minus_log_one_plus,
+         [](double x) { return x - log_one_plus(x); },
+         {-0.625, -0.5, 0.75, 1.0, 4.0},
+         1e-14},
+        {"x_minus_log_one_plus(a) = x_minus_one_minus_log(1 + a)",
+         x_minus_log_one_plus,
+         [](double a) { return x_minus_one_minus_log(1.0 + a); },
+         {-0.75, -0.25, -0.125, 0.0625, 0.25, 0.5, 3.0},
+         1e-14},
+        {"log_gamma_one_plus(a) = log_gamma(1 + a)",
+         log_gamma_one_plus,
+         [](double a) { return log_gamma(1.0 + a); },
+         {-0.125, 0.25, 0.5, 0.75, 1.25},
+         1e-14},
+        {"1/Gamma(1 + a) - 1 from ln Gamma(1 + a)",
+         recip_gamma_one_plus_minus_one,
+         [](double a) { return exp_minus_one(-log_gamma_one_plus(a)); },
+         {-0.2, -0.1, 0.1, 0.25, 0.5, 0.75, 1.25},
+         5e-14},
+        {"log_gamma(x + 1) = log_gamma(x) + ln x",
+         [](double x) { return log_gamma(x + 1.0); },
+         [](double x) { return log_gamma(x) + std::log(x); },
+         {0.25, 0.75, 1.5, 3.25, 9.5, 40.0},
+         1e-13},
+        {"digamma(x + 1) = digamma(x) + 1/x",
+         [](double x) { return digamma(x + 1.0); },
+         [](double x) { return digamma(x) + 1.0 / x; },
+         {-2.75, -0.75, 0.75, 2.25, 3.5, 9.5, 50.0},
+         1e-13},
+        {"log_gamma = Stirling's approximation + DSTREM",
+         log_gamma,
+         [](double z) { return stirling_log_gamma(z) + DSTREM(z); },
+         {0.25, 3.0, 6.0, 7.0, 25.0},
+         1e-13},
+        {"error_function is odd",
+         [](double x) { return error_function(-x); },
+         [](double x) { return -error_function(x); },
+         {0.25, 0.5, 0.75, 2.0, 4.5, 6.0},
+         1e-15},
+        {"erfc = 1 - erf",
+         [](double x) { return complementary_error_function(0, x); },
+         [](double x) { return 1.0 - error_function(x); },
+         {-3.0, -1.0, -0.25, 0.25, 0.5, 0.75, 1.0},
+         1e-14},
+        {"scaled erfc = e^(x^2) erfc",
+         [](double x) { return complementary_error_function(1, x); },
+         [](double x) { return std::exp(x * x) * complementary_error_function(0, x); },
+         {-4.0, -1.0, 0.25, 0.75, 2.0, 4.5, 10.0, 20.0},
+         2e-14},
+    };
+    for (const auto& f : table) {
+        SCOPED_TRACE(f.name);
+        for (const double x : f.args) {
+            SCOPED_TRACE(x);
+            expect_relative(f.left(x), f.right(x), f.tol);
+        }
+    }
+}
+
 // Like Unary, for two arguments; each case is {a, b, value}.
 struct Binary {
     const char* name;
@@ -225,6 +314,66 @@
     }
 }
 
+// Like UnaryIdentity, for two arguments.
+struct BinaryIdentity {
+    const char* name;
+    std::function<double(double, double)> left;
+    std::function<double(double, double)> right;
+    std::vector<std::pair<double, double>> args;  // (a, b)
+    double tol;
+};
+
+TEST(SpecialFunctions, BinaryIdentitiesAcrossRegions) {
+    const std::vector<BinaryIdentity> table = {
+        {"log_beta is symmetric",
+         log_beta,
+         [](double a, double b) { return log_beta(b, a); },
+         {{0.5, 5.0}, {1.5, 20.0}, {3.5, 500.0}, {8.5, 20.0}},
+         1e-14},
+        {"log_beta from three log_gamma",
+         log_beta,
+         [](double a, double b) { return log_gamma(a) + log_gamma(b) - log_gamma(a + b); },
+         {{0.5, 0.75}, {1.5, 2.5}, {3.5, 6.25}, {9.5, 12.5}, {2.0, 40.0}},
+         1e-13},
+        // Adding 1 to a carries it across 1, 2 and 8.
+        {"log_beta(a + 1, b) = log_beta(a, b) + ln(a / (a + b))",
+         [](double a, double b) { return log_beta(a + 1.0, b); },
+         [](double a, double b) { return log_beta(a, b) + std::log(a / (a + b)); },
+         {{0.5, 0.5}, {0.5, 3.0}, {1.5, 4.0}, {2.5, 12.0}, {7.5, 9.0}, {7.5, 600.0}, {30.0, 45.0}},
+         1e-13},
+        {"log_beta = Stirling's approximation + log_beta_stirling_remainder",
+         log_beta,
+         [](double a, double b) {
+             return stirling_log_gamma(a) + stirling_log_gamma(b) - stirling_log_gamma(a + b) +
+                    log_beta_stirling_remainder(a, b);
+         },
+         {{2.0, 3.0}, {0.5, 6.5}, {7.0, 9.0}, {9.0, 30.0}},
+         1e-13},
+        {"stirling_correction = log_beta_stirling_remainder from 8 on",
+         stirling_correction,
+         log_beta_stirling_remainder,
+         {{8.0, 9.0}, {12.0, 8.5}, {20.0, 300.0}, {150.0, 40.0}},
+         1e-12},
+        {"log_gamma_of_sum(a, b) = log_gamma(a + b)",
+         log_gamma_of_sum,
+         [](double a, double b) { return log_gamma(a + b); },
+         {{1.0, 1.25}, {1.25, 1.5}, {1.75, 1.75}, {1.5, 2.0}},
+         1e-14},
+        {"log_gamma_quotient(a, b) = log_gamma(b) - log_gamma(a + b)",
+         log_gamma_quotient,
+         [](double a, double b) { return log_gamma(b) - log_gamma(a + b); },
+         {{0.5, 8.0}, {3.0, 10.0}, {12.0, 9.0}, {30.0, 8.0}},
+         1e-13},
+    };
+    for (const auto& f : table) {
+        SCOPED_TRACE(f.name);
+        for (const auto& [a, b] : f.args) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            expect_relative(f.left(a, b), f.right(a, b), f.tol);
+        }
+    }
+}
+
 TEST(SpecialFunctions, MachineConstantsAndExponentLimits) {
     const std::int32_t table[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
     // int_machine_constant is indexed from 1, hence table[i - 1].
@@ -233,6 +382,14 @@
     EXPECT_EQ(real_machine_constant(1), 2.220446049250313e-16);
     EXPECT_EQ(real_machine_constant(2), 2.2250738585072014e-308);
     EXPECT_EQ(real_machine_constant(3), 1.7976931348623157e308);
+    // The real constants follow from the digits (8) and the exponent range (9, 10) of a double.
+    const double half_ulp = std::ldexp(1.0, -int_machine_constant(8));
+    EXPECT_EQ(real_machine_constant(1), 2.0 * half_ulp);
+    EXPECT_EQ(real_machine_constant(2), std::ldexp(1.0, int_machine_constant(9) - 1));
+    EXPECT_EQ(real_machine_constant(3), std::ldexp(1.0 - half_ulp, int_machine_constant(10)));
+    // Both exponent limits lie inside the range of normal doubles.
+    EXPECT_LT(exp_arg_limit(0), std::log(real_machine_constant(3)));
+    EXPECT_GT(exp_arg_limit(1), std::log(real_machine_constant(2)));
     EXPECT_NEAR(exp_arg_limit(0), 709.7756, 1e-4);
     EXPECT_NEAR(exp_arg_limit(1), -708.3893, 1e-4);
     // The limits are checked by what they guarantee: exp of the first stays finite, and exp of the
@@ -248,11 +405,18 @@
     EXPECT_EQ(eval_polynomial(one, 123.0), 7.0);
     const double three[3] = {1.0, -2.0, 3.0};
     EXPECT_EQ(eval_polynomial(three, 2.0), 1.0 - 4.0 + 12.0);
+    // n ones at x = 2 sum to 2^n - 1, exactly, for every length.
+    const double ones[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    for (std::size_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(eval_polynomial(std::span<const double>(ones).first(n), 2.0),
+                  std::ldexp(1.0, static_cast<int>(n)) - 1.0)
+            << n;
+    }
 }
 
 TEST(SpecialFunctions, ExactValuesAndLimits) {
     // log_one_minus(x) must match log_one_plus(-x) bit for bit, not just closely.
-    EXPECT_EQ(log_one_minus(0.25), log_one_plus(-0.25));
+    for (const double x : {-0.5, 0.1, 0.25, 0.375, 0.9}) EXPECT_EQ(log_one_minus(x), log_one_plus(-x)) << x;
     // Gamma(1) = Gamma(2) = 1, so these logs and 1/Gamma(1 + t) - 1 at t = 0 and t = 1 must come
     // out exactly 0.
     EXPECT_EQ(log_gamma(1.0), 0.0);
@@ -289,6 +453,14 @@
     // x_minus_log_one_plus(-0.1) entry above, so here the result scales with b.
     expect_relative(beta_ratio_small_b(0.5, 1.0e-17, 0.3, eps), 1.230244009312153e-17, 1e-14);
     expect_relative(beta_ratio_small_b(2.0, 1.0e-20, 0.1, eps), 5.3605156578263016e-23, 1e-14);
+    // To first order in b, I_x(1, b) is -b ln(1 - x) and I_x(2, b) is b (-ln(1 - x) - x).
+    for (const double b : {1.0e-18, 1.0e-30}) {
+        for (const double x : {0.01, 0.25, 0.5}) {
+            SCOPED_TRACE(x);
+            expect_relative(beta_ratio_small_b(1.0, b, x, eps), -b * log_one_minus(x), 1e-13);
+            expect_relative(beta_ratio_small_b(2.0, b, x, eps), b * x_minus_log_one_plus(-x), 1e-13);
+        }
+    }
     // x^a underflows: 0.
     EXPECT_EQ(beta_ratio_small_b(1000.0, 1.0e-20, 1.0e-300, eps), 0.0);
 }
@@ -324,6 +496,19 @@
     gamma_ratio_small_a(0.5, 0.0, 0.0, p, q, 2.220446049250313e-16);
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(q, 1.0);
+    // Closed forms: at a = 1, the largest shape allowed, q is e^-x; at a = 0.5, p and q are erf and
+    // erfc of sqrt(x). Here r is computed from its definition.
+    for (const double x : {0.05, 0.2, 0.5, 1.0, 1.5, 5.0, 20.0}) {
+        SCOPED_TRACE(x);
+        p = q = -1.0;
+        gamma_ratio_small_a(1.0, x, x * std::exp(-x), p, q, 2.220446049250313e-16);
+        expect_relative(p, -exp_minus_one(-x), 1e-13);
+        expect_relative(q, std::exp(-x), 1e-13);
+        p = q = -1.0;
+        gamma_ratio_small_a(0.5, x, std::sqrt(x / std::numbers::pi) * std::exp(-x), p, q, 2.220446049250313e-16);
+        expect_relative(p, error_function(std::sqrt(x)), 1e-13);
+        expect_relative(q, complementary_error_function(0, std::sqrt(x)), 1e-13);
+    }
 }
 
 }  // namespace
